When one of the pitch-mark tests fails inside a loop, the output does not say where. A refused append reports a bare result code without the index or position it was appending, and a wrong mark after pruning repeats the failure for up to 128 marks, twice each, without showing the list. Make failures in the append loops, in the shared append helper and in the checks of kept marks say which mark is concerned, and what count, capacity and positions the list has at that moment. Every value checked today must still be checked, and the allocation counts must be unaffected.

The tests append marks in loops and check each result with `ASSERT_EQ` against `kWarpOk`. On a mismatch, gtest prints the source expression and its value, so a refused append shows the text `m->AppendMark(3 * k, ...)` and a number such as 1000001. It does not print the value of `k`, because `k` is only part of the expression text. In a loop of 4096 appends that index is the first thing I want to know, since a failure at a doubling and a failure between two doublings point to different faults.

The helper `appendAt` has the same gap with `p`. Its assertion also reports a line inside the helper, so the output names neither the position nor the state of the list being extended. If the second append of `appendAt({1, 2})` is refused, the present lines give the expression with `p` in it and the code. With the new lines the message continues with "appending position 2 to a list of 1 marks", followed by the capacity and the position 1.

The checks of kept marks have the opposite problem, because they say too much. After pruning to 128 marks, the loop uses two `EXPECT_EQ` calls per mark, so one systematic fault yields as many as 256 separate failures. The useful fact, that everything is shifted by one, has to be worked out from that pile. The loop over 4096 marks uses `ASSERT_EQ` and stops at the first mismatch, which is short but hides whether one mark is damaged or all of them are.

I want two small pieces of text-making code on `Marks`, because that struct already owns the list and every affected test already has one. `describe` turns the list into one line with its count, capacity and positions. `holdsRun` compares a run of marks with the expected sequence and returns a `testing::AssertionResult`, so the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

One comparison helper is enough, because both loops check the same pattern. Mark `k` holds position `step * (first + k)` and mean square `first + k`. After pruning, `first` is 172 and `step` is 10; after growth, `first` is 0 and `step` is 3. The helper takes the number of marks as its first argument, so the loops over 128 and 4096 marks keep their full range, and both fields are still compared exactly.

Take a pruning fault that keeps marks 171 to 298 instead of 172 to 299. Under the present lines, mark 0 fails with 1710 against 1720, then with 171 against 172, and the same pair repeats for all 128 marks. Under the new lines there is one failure: "mark 0 holds position 1710 and mean square 171, expected 1720 and 172; 128 of 128 marks differ". The list line then starts with 1710 1720 1730 1740 and ends with 2950 2960 2970 2980. The shift can be read off directly.

For the append loops, suppose the growth from capacity 4 fails while four marks are held. Today the output is the expression and 1000001. The new message adds "append 4 to a list of 4 marks, capacity 4, positions 0 3 6 9", which says at once that a full list was refused room. The capacity matters here because it separates a growth failure from an append that is refused although there is room.

A list of thousands of marks must not flood the log, so `describe` prints all positions up to eight marks and otherwise only the first four and the last four, with dots between them. With nine marks the jump goes from index 3 to index 5, so no index is printed twice. An empty list prints a count of 0 and no positions. The mean squares stay out of this line, because `holdsRun` already gives the mean square of the first mark that is wrong.

I considered `SCOPED_TRACE` in the loops, since it would also carry `k`. However, it builds its text on every iteration, even when everything passes, and it would still leave 256 failures after a bad prune. Text streamed into an assertion is evaluated only when that assertion fails, so passing loops do no extra formatting for the appends. `holdsRun` does create one string stream per call, which is negligible next to the loop it replaces.

The allocation probes need some care, because two of the append loops run inside a `ScopedAllocProbe`. The probe counts what passes through the engine's allocation hooks, while `std::string` and `std::ostringstream` use the ordinary global allocation, so a message cannot change `probe.Allocations()`. The last check for 0 allocations also gets the list line, since a non-zero count there is best explained by the capacity that the list then has.

`Capacity` belongs to `CPitchMarks` and not to the interface, so `describe` casts the pointer with `static_cast`. The growth test relies on the same cast, so this introduces no new assumption about what `Create` returns. `describe` also expects a non-null list, as `appendAt` does when it calls `AppendMark`, so it does not make a failed `Create` any worse or any better.

What must stay pinned down is the strictness of the checks. `holdsRun` succeeds only when no mark differs, and a NaN mean square counts as a difference because the comparison with `==` fails. The loop after pruning keeps its non-fatal form through `EXPECT_TRUE`, and the loop after growth stays fatal through `ASSERT_TRUE`. The only other need is the standard headers `<sstream>` and `<string>`. To see the messages for myself, I would change an expected `first` or `step` by one locally and read the output.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Owns one mark list for a test: the constructor creates it through the factory, and the
@@ -27,7 +30,51 @@
     void appendAt(std::initializer_list<int> positions)
     {
         for (int p : positions)
-            ASSERT_EQ(list->AppendMark(p, 1.0f, 2.0f, 0.0f, 0.0f), kWarpOk);
+            ASSERT_EQ(list->AppendMark(p, 1.0f, 2.0f, 0.0f, 0.0f), kWarpOk)
+                << "appending position " << p << " to a " << describe();
+    }
+    // The list as a failure message shows it: count, capacity and positions. Of more than eight
+    // marks only the first four and the last four are printed. The text does not come from the
+    // engine's allocation hooks, so it may be made under an allocation probe.
+    std::string describe()
+    {
+        const int count = list->GetMarkCount();
+        std::ostringstream text;
+        text << "list of " << count << " marks, capacity " << static_cast<CPitchMarks*>(list)->Capacity()
+             << ", positions";
+        for (int i = 0; i < count; ++i)
+        {
+            if (count > 8 && i == 4)
+            {
+                text << " ...";
+                i = count - 4;
+            }
+            text << " " << list->MarkPosition(i);
+        }
+        return text.str();
+    }
+    // Whether each mark k of the first `count` holds position step * (first + k) and mean square
+    // first + k. A failure names the first mark that differs and says how many do, instead of
+    // failing once per mark.
+    testing::AssertionResult holdsRun(int count, int first, int step)
+    {
+        int wrong = 0;
+        std::ostringstream text;
+        for (int k = 0; k < count; ++k)
+        {
+            const int position = list->MarkPosition(k);
+            const float meanSquare = list->MarkMeanSquare(k);
+            if (position == step * (first + k) && meanSquare == static_cast<float>(first + k))
+                continue;
+            if (wrong == 0)
+                text << "mark " << k << " holds position " << position << " and mean square " << meanSquare
+                     << ", expected " << step * (first + k) << " and " << first + k;
+            ++wrong;
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.str() << "; " << wrong << " of " << count
+                                           << " marks differ in a " << describe();
     }
 };
 } // namespace
@@ -103,16 +150,13 @@
     Marks m;
     ASSERT_EQ(m->Reserve(2048), kWarpOk);
     for (int k = 0; k < 300; ++k)
-        ASSERT_EQ(m->AppendMark(10 * k, 0.0f, static_cast<float>(k), 0.0f, 0.0f), kWarpOk);
+        ASSERT_EQ(m->AppendMark(10 * k, 0.0f, static_cast<float>(k), 0.0f, 0.0f), kWarpOk)
+            << "append " << k << " to a " << m.describe();
     // Keeping 128 of 300 marks keeps marks 172 to 299, moved to indices 0 to 127; asking for 129
     // of the remaining 128 is an argument error and changes nothing.
     ASSERT_EQ(m->KeepLastMarks(128), kWarpOk);
     ASSERT_EQ(m->GetMarkCount(), 128);
-    for (int k = 0; k < 128; ++k)
-    {
-        EXPECT_EQ(m->MarkPosition(k), 10 * (172 + k));
-        EXPECT_EQ(m->MarkMeanSquare(k), static_cast<float>(172 + k));
-    }
+    EXPECT_TRUE(m.holdsRun(128, 172, 10));
     EXPECT_EQ(m->KeepLastMarks(129), kWarpErrArgument);
     EXPECT_EQ(m->GetMarkCount(), 128);
     ASSERT_EQ(m->ClearMarks(), kWarpOk);
@@ -179,24 +223,22 @@
     {
         ScopedAllocProbe probe;
         for (int k = 0; k < 4096; ++k)
-            ASSERT_EQ(m->AppendMark(3 * k, 0.0f, static_cast<float>(k), 0.0f, 0.0f), kWarpOk);
+            ASSERT_EQ(m->AppendMark(3 * k, 0.0f, static_cast<float>(k), 0.0f, 0.0f), kWarpOk)
+                << "append " << k << " to a " << m.describe();
         // 4 to 8 to … to 4096 is ten doublings, one allocation each.
         EXPECT_EQ(probe.Allocations(), 10); // 4 doubled ten times is 4096
     }
     EXPECT_EQ(list->Capacity(), 4096);
-    for (int k = 0; k < 4096; ++k)
-    {
-        ASSERT_EQ(m->MarkPosition(k), 3 * k);
-        ASSERT_EQ(m->MarkMeanSquare(k), static_cast<float>(k));
-    }
+    ASSERT_TRUE(m.holdsRun(4096, 0, 3));
     // Pruning to 100 keeps the 4096 capacity, so 3996 more appends fill it exactly (100 + 3996 =
     // 4096) without allocating.
     ASSERT_EQ(m->KeepLastMarks(100), kWarpOk);
     {
         ScopedAllocProbe probe;
         for (int k = 0; k < 3996; ++k)
-            ASSERT_EQ(m->AppendMark(20000 + k, 0.0f, 0.0f, 0.0f, 0.0f), kWarpOk);
-        EXPECT_EQ(probe.Allocations(), 0);
+            ASSERT_EQ(m->AppendMark(20000 + k, 0.0f, 0.0f, 0.0f, 0.0f), kWarpOk)
+                << "append " << k << " after pruning, to a " << m.describe();
+        EXPECT_EQ(probe.Allocations(), 0) << m.describe();
     }
     // The first kept mark was mark 3996 (4096 - 100), at position 3 × 3996.
     EXPECT_EQ(m->MarkPosition(0), 3 * 3996);
